The image fuzzer barely exercises the size limits. Its own limits allow 600 pixels a side and 600 * 600 pixels in all, so the pixel limit never refuses a picture that the side limit allows. The declared size is never compared with the decoded one, and the result of the whole chunk check is discarded. Each picture that decodes should match its declared size, be accepted by limits set exactly at that size, and be refused in the same words by the decoder and the chunk check when either limit is one lower. The whole check should also agree with its first part.

The fuzzer runs the chunk check and the decoder under one fixed set of limits, kLimits, with maxSide 600 and maxPixels 600 * 600. Any picture that passes the side limit has at most 360000 pixels, which is exactly maxPixels. The pixel limit therefore never decides anything on its own. If the decoder or the chunk check ignored maxPixels altogether, this target would not notice.

The side limit is tested, but only when a mutation happens to declare a size near 600. A picture of 477 by 477 is far from that bound, so an off-by-one comparison would survive it. In addition, CheckChunks discards what CheckPngChunks reports: the call is wrapped in Refusal and its result is dropped, so only a crash or a sanitizer finding counts. The PngHeader that both checks produce is dropped as well, although it should equal the size of the decoded bitmap.

The simplest remedy would be to lower maxPixels in kLimits so that it can refuse something. That makes the pixel limit reachable, but the fuzzer still has to find sizes next to the bound, and some pictures that reach ReadBoard today would be refused. I prefer to derive the limits from each picture that has already decoded. Every such picture then sits exactly on both bounds, whatever its size, and kLimits keeps its values.

So CheckChunks takes the limits as a parameter, and a new CheckSizeLimits runs once a bitmap has passed the checks on its dimensions and its alpha. It first compares the declared width and height with the bitmap. It then sets maxSide to the longer side and maxPixels to the product of both sides, and requires the chunk check and DecodePng to accept the file, with the same pixels as before. Finally it lowers one limit at a time by one and requires a refusal. Lowering both together would hide a missing pixel check behind the side check, which is why they are tried apart.

The contracts support these expectations. DecodePng throws when an image declares more pixels than the limits allow, so a picture exactly at the limit is fine. CheckPngStart is documented to refuse only what libpng refuses, with the same message, and that is not tied to particular limits. I therefore compare the two messages with each other and do not write the text into the fuzzer. The file has just been accepted at the exact size, so the lowered limit is the only possible cause of the refusal.

Take a 477 by 477 picture. Today it is accepted under 600 and 360000, and neither limit is tried any closer. With the change it must be accepted at maxSide 477 and maxPixels 227529, refused at maxSide 476 with 227529 pixels, and refused again at maxSide 477 with 227528 pixels. A decoder that forgot maxPixels passes today and stops at the last of these. A 600 by 1 picture shows that the longer side is the right one to use: the exact limits are 600 and 600, and each is then lowered to 599 in turn.

The smallest picture, 1 by 1, gives a lowered limit of 0. That must refuse as well, because one pixel is more than none. The pixel product is computed as std::int64_t to match maxPixels, although it cannot overflow an int at these sizes. CheckPngStart requires the PNG signature, so CheckSizeLimits asserts HasPngSignature before calling it; a file that decodes without a signature would be a fault in its own right. The second decode goes through Refusal, so an unexpected ImageError is reported as a broken invariant and does not escape as an uncaught exception.

The whole chunk check needs care, because it may legitimately refuse a file that libpng accepts, for instance over image data chunks after the end of the compressed stream. I do not compare its later refusals with the decoder. I only require that a refusal from CheckPngStart is also what CheckPngChunks says, and that both return the same width and height when the whole check passes. This follows from the start being described as part of the whole check, and it holds under the lowered limits too.

The cost is one more full decode for each picture that decodes, plus two decodes that should stop at the header, since the limits are checked before anything is allocated. With at most 360000 pixels that should be acceptable beside the board reader, though the effect on throughput still has to be measured. The existing corpus is the natural test. It should include a wide picture, a tall one and a 1 by 1 one, so that both orientations and the zero limit are covered from the first run.

@@ -5,7 +5,10 @@
 // the changed bytes reach the decoder rather than only its CRC check. The
 // chunk check that guards the Windows decoder reads the same bytes: up to
 // the image data it refuses what libpng refuses, in the same words, and
-// nothing else.
+// nothing else. A picture that decodes is then tried against limits set at
+// its own size: both accept it there, and both refuse it in the same words
+// when either limit is one lower.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,7 +28,8 @@
 using namespace devyatik;
 
 // Small enough that a decoded picture costs the reader a few milliseconds:
-// the size check is the same code whatever the limits.
+// the size check is the same code whatever the limits. Under these maxPixels
+// never refuses what maxSide lets through; CheckSizeLimits tries them apart.
 constexpr ImageLimits kLimits{.maxSide = 600, .maxPixels = 600 * 600, .maxFileBytes = 1 << 20};
 
 template <typename Check>
@@ -39,17 +43,56 @@
 }
 
 // The check's refusal up to the image data, empty where it lets the file
-// through. The whole check runs too, under the sanitizers' eyes; past the
-// start, libpng may meet a fault in the compressed data first, and it
-// ignores image data chunks after the end of the compressed stream.
-std::string CheckChunks(std::span<const std::uint8_t> bytes) {
+// through. The whole check runs too and must agree with its own start. What
+// it refuses past the start is not held against libpng, which may meet a
+// fault in the compressed data first, and which ignores image data chunks
+// after the end of the compressed stream.
+std::string CheckChunks(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     if (!HasPngSignature(bytes)) return {};
-    Refusal([&] { CheckPngChunks(bytes, kLimits); });
-    return Refusal([&] { CheckPngStart(bytes, kLimits); });
+    PngHeader whole;
+    PngHeader start;
+    const std::string wholeRefusal = Refusal([&] { whole = CheckPngChunks(bytes, limits); });
+    const std::string refusal = Refusal([&] { start = CheckPngStart(bytes, limits).header; });
+    FUZZ_CHECK(refusal.empty() || refusal == wholeRefusal);
+    if (wholeRefusal.empty()) FUZZ_CHECK(whole.width == start.width && whole.height == start.height);
+    return refusal;
+}
+
+// For a file that is refused for nothing but its size.
+void CheckTooLarge(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
+    const std::string refusal = CheckChunks(bytes, limits);
+    FUZZ_CHECK(!refusal.empty());
+    const std::string decoderRefusal = Refusal([&] { DecodePng(bytes, limits); });
+    FUZZ_CHECK(decoderRefusal == refusal);
+}
+
+// `bitmap` is what `bytes` decode to under kLimits: it has the declared size,
+// and limits of exactly that size are the lowest that let it through.
+void CheckSizeLimits(std::span<const std::uint8_t> bytes, const Bitmap& bitmap) {
+    FUZZ_CHECK(HasPngSignature(bytes));
+    const PngHeader declared = CheckPngStart(bytes, kLimits).header;
+    FUZZ_CHECK(declared.width == static_cast<std::uint32_t>(bitmap.Width));
+    FUZZ_CHECK(declared.height == static_cast<std::uint32_t>(bitmap.Height));
+
+    ImageLimits exact = kLimits;
+    exact.maxSide = std::max(bitmap.Width, bitmap.Height);
+    exact.maxPixels = std::int64_t{bitmap.Width} * bitmap.Height;
+    FUZZ_CHECK(CheckChunks(bytes, exact).empty());
+    Bitmap again;
+    const std::string refusal = Refusal([&] { again = DecodePng(bytes, exact); });
+    FUZZ_CHECK(refusal.empty());
+    FUZZ_CHECK(again.Width == bitmap.Width && again.Pixels == bitmap.Pixels);
+
+    ImageLimits shorterSide = exact;
+    --shorterSide.maxSide;
+    CheckTooLarge(bytes, shorterSide);
+    ImageLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    CheckTooLarge(bytes, fewerPixels);
 }
 
 void DecodeAndRead(std::span<const std::uint8_t> bytes) {
-    const std::string refusal = CheckChunks(bytes);
+    const std::string refusal = CheckChunks(bytes, kLimits);
     Bitmap bitmap;
     try {
         bitmap = DecodePng(bytes, kLimits);
@@ -63,6 +106,7 @@
     FUZZ_CHECK(bitmap.Height >= 1 && bitmap.Height <= kLimits.maxSide);
     FUZZ_CHECK(bitmap.Pixels.size() == static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height));
     for (const std::uint32_t pixel : bitmap.Pixels) FUZZ_CHECK(pixel >> 24 == 0xFF);
+    CheckSizeLimits(bytes, bitmap);
     if (const std::optional<BoardReading> reading = ReadBoard(bitmap)) fuzz::CheckReading(*reading, bitmap);
 }
 
